The mouse-click checks of the programme panel click only cells that show the disc's track numbers, or an empty one. Please also cover clicks after an entry: a filled cell must play the track picked for it, and cells past the picks must play nothing.

The present click check presses two positions, both written out as pixel arithmetic. The first is cell 7 at (550, 72), which shows 08 and must send a stop followed by a play from CDL_GetStartPoint(8). The second is cell 24 at (586, 126), which is empty and must send nothing. In cell 7 the track is simply the cell index plus one, so a click handler that ignored the cell's text and worked from its index would satisfy that first check. After an entry the two differ, because prog.h says that the cells then show the programme and that a cell's button plays the track the cell shows.

A separate case with the picks 9 and 4 on a twelve-track disc makes the difference visible. Cell 1 then holds 4, so a click on it must give a stop and a play from CDL_GetStartPoint(4). A handler working from the index would ask for track 2 instead. I poll once after the entry and drain the commands, so that only the requests caused by the click are compared.

Cells past the picks matter as well. With two picks, cell 2 is the first one left empty, and cell 7 is the one that plays track 8 while the panel shows track numbers. Both must stay silent after the entry, which would catch a fallback to the old numbering. I check the commands after each of these clicks, so a failure names the cell.

Writing the pixel arithmetic out for each new click would repeat the grid's origin and spacing several more times. I prefer a small helper beside click_mode_button that takes a cell index and aims 8 pixels in from the cell's corner. For cells 7 and 24 it yields the same two points as now, so the existing checks keep their meaning. Keyboard presses probably reach the same cell function, but they skip the pointer hit test, so they are no substitute for real clicks here.

@@ -103,6 +103,8 @@
         return n;
     }
     static void click_mode_button() { click(470, 110); }
+    // Clicks 8 pixels in from the cell's corner, the middle of its digits.
+    static void click_cell(int cell) { click(506 + 18 * (cell % 5) + 8, 46 + 18 * (cell / 5) + 8); }
 
     // Two seconds at a CD's 75 sectors a second, short enough to play through several tracks in
     // one case.
@@ -239,10 +241,24 @@
     player_poll();
     commands();
     // Column 2 of row 1, plus 8 to reach the middle: (550, 72). Cell 7 shows 08, hence track 8.
-    click(506 + 18 * 2 + 8, 46 + 18 * 1 + 8);  // cell 7
+    click_cell(7);
     EXPECT_EQ(commands(), (std::vector<DriveCommand>{{kStopCommand, 0}, {kPlayCommand, CDL_GetStartPoint(8)}}));
-    click(506 + 18 * 4 + 8, 46 + 18 * 4 + 8);  // cell 24, empty
+    click_cell(24);  // empty
     EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(Programme, AClickedProgrammeCellPlaysItsPickAndACellPastThePicksNothing) {
+    start(12);
+    enter({9, 4});
+    player_poll();
+    commands();
+    click_cell(1);
+    EXPECT_EQ(commands(), (std::vector<DriveCommand>{{kStopCommand, 0}, {kPlayCommand, CDL_GetStartPoint(4)}}));
+    // Without a programme these two would play tracks 3 and 8.
+    for (int cell : {2, 7}) {
+        click_cell(cell);
+        EXPECT_TRUE(commands().empty()) << "cell " << cell;
+    }
 }
 
 TEST_F(Programme, ANewEntryLeavesNoStaleHighlight) {
